The check of a line database address looks at each setting alone, so an address whose settings contradict each other is accepted. Examples are two hosts with three ports, a host list and a hostaddr list of different lengths, and a minimum TLS version above the maximum. libpq refuses these when it connects, which is too late for an operator setting up a station. Please have the address check refuse these three contradictions as bad options, using the existing bad-setting message and naming both settings. Where the address leaves one side out, it must not be refused on that account. Single-setting checks keep their results.

`CheckUri` exists to tell the operator that an address is wrong before any server is asked. Today it parses the address, passes it to `BadSetting`, and returns an empty, successful result when that function has nothing to say. `BadSetting` takes one keyword and its value at a time, so it can judge a value but never the relation between two values.

libpq has rules about such relations, and it applies them only when a connection starts. A list of several ports must have one port for each host, while a single port serves all the hosts. If both `host` and `hostaddr` are given, their lists must have the same length. The lower end of the TLS version range must not lie above the upper end. No retry can mend an address that breaks one of these rules.

The timing matters because of how results are classified. `LineDbResult::final` counts `BadOptions` as something to refuse at start-up, whereas `Unavailable` means trying again later. A mismatch that only appears while connecting is probably reported as a server that was not reached, so the station would keep retrying an address that can never work. The station start-up and the command line both call `CheckUri` before they use the database, so that is the right place to catch it.

Take `host=a,b port=5432,5433,5434`. At present the port loop cuts the value at its commas and finds three numbers between 1 and 65535. It has no objection, and `CheckUri` reports success. With the new check, the three ports are compared with the two hosts, and the result is `BadOptions` with the message "the line database's address has a bad setting: host=a,b port=5432,5433,5434". The operator sees both lists side by side and can tell which one is wrong.

The second example is `ssl_min_protocol_version=TLSv1.3 ssl_max_protocol_version=TLSv1.2`. Each version is acceptable alone, so this address passes today. The new check finds the minimum above the maximum and returns both settings in the same form. With the two values swapped, or with the same version in both, the range is valid and the address still passes.

I put the relations in a function of their own, `BadPair`, and do not add them to the loop in `BadSetting`. Inside that loop, a check on `port` would have to look up `host` halfway through the iteration, and it could run before the other value had been checked. When `BadPair` runs only after `BadSetting` has found nothing, it can rely on every checked value being well formed. It also means that an address with a single bad value gets the same message as before, even if its settings contradict each other too.

Counting list items needs the same splitting at commas that the port check does inline. I do not want a second version of that loop, so I move the splitting into `Items` and the `strtol` test into `IsNumber`, and the port branch uses both. An empty item must keep its place in the list. `5432,,5433` therefore still has three items, fails on the middle one, and comes back as `port=5432,,5433`. The other numeric settings are not split, so `connect_timeout=5,6` is still refused because `strtol` stops at the comma.

The main risk is refusing an address that works today. libpq can take a setting from its environment when the address leaves it out, so a missing side proves nothing. An address with two ports and neither `host` nor `hostaddr` may get its hosts that way, and `BadPair` leaves it alone. The same goes for a minimum TLS version without a maximum, or the reverse. I could compare a lone maximum with libpq's default minimum, but that default depends on the library's version, and I do not want to copy it here.

When `host` and `hostaddr` are both present, their lengths are compared first. Once that check has passed, either list gives the right number of hosts for the port comparison. I then use `host` where it is present, because the name is what an operator recognises, and fall back to `hostaddr` otherwise. An absent `port` counts as one item in `Items`, and one item is never compared with the hosts, so this case needs no special treatment.

For the TLS range, a plain string comparison is enough. The accepted names are `TLSv1`, `TLSv1.1`, `TLSv1.2` and `TLSv1.3`, and their alphabetical order is also their age order, since `TLSv1` is a prefix of the others. This holds only because `BadSetting` has already turned away other spellings, so I state that dependency in a comment beside the comparison. A table of versions would add more code without making the answer any better.

I reuse the existing sentence and put the pair in its argument, without writing a new sentence for each contradiction. Texts that go through `Say` are translated, and a new English sentence would probably need an entry in a translation table elsewhere. Keywords and values need no translation, and the port branch already returns its finding as bare `keyword=value`. The pair consists only of host, port and TLS version settings, so the password cannot end up in the message. The comment in `CheckUri` about which failures are `BadOptions` has to mention the new case as well.

Tests should pin the three contradictions with their full messages, and next to each the nearest address that passes: two hosts with two ports, two hosts with one port, equal lists of names and addresses, and equal TLS versions. They should also cover two ports without any host, a lone TLS bound, and `hostaddr` without `host` but with too many ports. For the reworked number checks, `port=0`, `port=65536`, `port=5432,,5433` and a trailing comma must be refused as they are now. One address with both a bad port and a mismatched list should show that the single bad setting is reported first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "linedb_pg/db_reason.h"
@@ -15,6 +16,25 @@
 
 namespace ctrlprog {
 namespace {
+
+// The items of a value libpq splits at commas. An empty item keeps its place, so "5432,,5433"
+// has three, and an empty value has one.
+std::vector<std::string> Items(const std::string& value) {
+  std::vector<std::string> items;
+  for (size_t from = 0;;) {
+    const size_t comma = value.find(',', from);
+    items.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// Whether `text` is one number from `least` to `most`, consumed whole by strtol.
+bool IsNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && n >= least && n <= most;
+}
 
 // A setting whose value libpq checks only when it connects, checked here by name: the first
 // without a value libpq takes, as "keyword=value (...)", or empty.
@@ -46,23 +66,41 @@
         // verify-ca verify-full)".
         return Say("%1=%2 (one of: %3)", {keyword, value, allowed});
       }
-    } else if (keyword == "port" || numbers.contains(keyword)) {
-      // A port is 1 to 65535, one for each host; a timeout a whole number of seconds.
-      for (size_t from = 0;;) {
-        // Only port is split at commas, one part per host; a timeout must be a single number.
-        const size_t comma = keyword == "port" ? value.find(',', from) : std::string::npos;
-        const std::string one = value.substr(from, comma - from);
-        char* end = nullptr;
-        const long n = std::strtol(one.c_str(), &end, 10);
-        // Each part must be non-empty and consumed whole by strtol. "5432,,5433" fails on its
-        // empty middle part and is returned as "port=5432,,5433".
-        const bool fine = !one.empty() && *end == '\0' &&
-                          (keyword == "port" ? (n >= 1 && n <= 65535) : (n >= 0 && n <= INT32_MAX));
-        if (!fine) return std::string(keyword).append("=").append(value);
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    } else if (keyword == "port") {
+      // "5432,,5433" fails on its empty middle item and is returned as "port=5432,,5433".
+      for (const std::string& port : Items(value)) {
+        if (!IsNumber(port, 1, 65535)) return keyword + "=" + value;
       }
+    } else if (numbers.contains(keyword) && !IsNumber(value, 0, INT32_MAX)) {
+      // Only port is split at commas; each of these must be a single number.
+      return keyword + "=" + value;
     }
+  }
+  return {};
+}
+
+// Two settings, each fine alone (BadSetting found nothing), that libpq refuses together when it
+// connects: the first such pair, as "keyword=value keyword=value", or empty. A setting the
+// address leaves out may come from libpq's environment, so only what it gives is compared.
+std::string BadPair(const PgAddress& address) {
+  const auto pair = [&address](const char* one, const char* other) {
+    return std::string(one) + "=" + address.Get(one) + " " + other + "=" + address.Get(other);
+  };
+  const std::string host = address.Get("host");
+  const std::string hostaddr = address.Get("hostaddr");
+  if (!host.empty() && !hostaddr.empty() && Items(host).size() != Items(hostaddr).size()) {
+    return pair("host", "hostaddr");
+  }
+  // One port serves every host; several must be one for each.
+  const char* named = host.empty() ? "hostaddr" : "host";
+  const std::string hosts = address.Get(named);
+  const size_t ports = Items(address.Get("port")).size();
+  if (ports > 1 && !hosts.empty() && ports != Items(hosts).size()) return pair(named, "port");
+  // BadSetting lets only TLSv1, TLSv1.1, TLSv1.2 and TLSv1.3 through: as text, in order of age.
+  const std::string oldest = address.Get("ssl_min_protocol_version");
+  const std::string newest = address.Get("ssl_max_protocol_version");
+  if (!oldest.empty() && !newest.empty() && oldest > newest) {
+    return pair("ssl_min_protocol_version", "ssl_max_protocol_version");
   }
   return {};
 }
@@ -72,13 +110,15 @@
 LineDbResult PgLineDb::CheckUri(const std::string& uri) {
   std::string why;
   const auto address = PgAddress::Parse(uri, &why);
-  // Both a parse failure and a bad setting are BadOptions, which LineDbResult::final treats as
-  // beyond any retry.
+  // A parse failure, a bad setting and two settings at odds are all BadOptions, which
+  // LineDbResult::final treats as beyond any retry.
   if (!address) {
     return {LineDbStatus::BadOptions,
             WithServerWords(Say("the line database's address does not parse"), why)};
   }
-  if (const std::string bad = BadSetting(*address); !bad.empty()) {
+  std::string bad = BadSetting(*address);
+  if (bad.empty()) bad = BadPair(*address);
+  if (!bad.empty()) {
     return {LineDbStatus::BadOptions,
             Say("the line database's address has a bad setting: %1", {bad})};
   }
